When BASE has data where the archive must go, or the laid-out archive runs past the capacity or the scan bound, ombrel-pack refuses and names the offending address, but not where the archive could go. The user has to search the image by hand or try one ADDR after another.

Each of these refusals should also tell the user where there is room. Once the archive's length is known, it should name an ADDR that works or say that there is none. Before that, it should name the longest erased run in BASE. What is accepted or refused stays the same, and the present wording stays in front.

The packer has five refusals about placement. Two are in `baseImage`: BASE is too short for ADDR, or the byte at ADDR is not 0xFF. The other three come after the layout is made: the span ends past `PROM_SCAN_BOUND`, it ends past the capacity, or BASE holds data somewhere inside it. Each message says exactly what is in the way, and none says where the archive could go instead.

That gap matters because the program already has the answer in hand. When the loop over the span finds a byte that is not 0xFF, BASE is in memory and the length of the span is known. The user has only the ends of the span from the message, and can only dump the image and look for a long enough stretch of 0xFF. The alternative is to move ADDR past the reported byte and run again, and that may stop at the next byte of data.

The two groups of refusals need different advice. In `baseImage` the archive's length is not known yet, as the comment there on the early test says, so I cannot promise that any address works. What I can give is the longest erased run in BASE and the largest archive it takes, which is the run less the 4 bytes of the erased word. After the layout, the span is known and the message can name one ADDR.

I could drop the early one-byte test and let the later check give the better advice. I don't want that: the file's opening comment says that cheap refusals come before the archive is built, and a user with a plainly wrong ADDR should not wait for a large directory to be compressed. A slightly less specific hint at that stage is the better trade.

Moving the archive to a free address automatically is also out. ADDR is reported as `VELK_TARBALL_ADDR_C`, so a board design probably has it built in, and a silent change would give an image that the board does not read. The program keeps refusing and only advises.

Both searches go through the image word by word with `promWord` and `ERASED_WORD`, which belong to the scan model the packer already uses. A word is the right unit, because ADDR has to be a multiple of 4 and the span is always whole words. A run that begins in the middle of a word therefore counts from the next word on, and a partial word at the end of a raw BASE is left out.

Take a BASE of 4096 bytes with data from 0x000 to 0x1FF, one byte 0x00 at 0x340 and 0xFF elsewhere. An archive of 1000 bytes at 0x200 takes 250 words, so its erased word is at 0x5E8 and its span ends at 0x5EC, which makes 1004 bytes. Today the message names 0x00000340 and stops after "nothing is overwritten". With the change it goes on with "; the next ADDR with 1004 erased bytes in a row is 0x00000344".

With the same BASE and an ADDR of 0x100, `baseImage` refuses at once. The erased runs are 0x200 to 0x340, which is 320 bytes, and 0x344 to 0x1000, which is 3260 bytes. The message now ends by saying that the longest one, 0x00000344 to 0x00001000, takes an archive of up to 3256 bytes.

With BASE, the search starts at ADDR and goes up, since the nearest place after the one chosen is the most likely to suit. If nothing there is long enough, a second search starts at 0, and its message says that the address lies below the one given. If that fails too, the message says that no ADDR in BASE has room and adds the longest run, so the user sees how far off the image is.

Without BASE the whole image is erased, so there is nothing to search and the only constraint is the upper end. There the useful figure is the highest ADDR that fits. With a capacity of 1024 and ADDR 0x100, an archive laid out as 766 bytes takes 192 words. Its span would end at 1028, past the capacity, and the message now adds that the highest ADDR at which it fits is 0x000000FC, which is 1024 less the span of 772 bytes.

One trap is that the advised address must survive the next run. The comment after `end` says that the room given to `loadSource()` is set before the layout is made, so SOURCE is held to that room in its original form. A recompressed layout can be shorter than the archive given, and a high address could then suit the span and still leave too little room for SOURCE. So I take the larger of the span and the given archive plus the erased word when I compute the highest start. The layout itself does not depend on ADDR, because word positions agree at any multiple of 4, so the span keeps its length at the new address.

The bounds need care, since BASE may be longer than a scan can reach or not a multiple of 4 bytes long. The longest-run search stops at the smaller of the image size and `PROM_SCAN_BOUND`, rounded down to a word. The span search never goes past the highest allowed start plus the span, which is within `limit`. When the need exceeds `limit`, the subtraction is skipped and the answer is that no ADDR has room. I build the advice only on the way to a `Failure`, so a successful run does no extra scan.

Two limits remain. Erased does not prove unused: a run of 0xFF may be padding that belongs to something else in the chip, so the wording claims erased bytes and leaves the choice to the user. Also, an archive too large for the room is probably refused inside `loadSource()` already, so the advice for the capacity and the scan bound mostly serves layouts that grew or were rounded up.

Tests should pin down the two BASE examples above, with the byte at 0x340 both present and absent, and a BASE whose only sufficient run lies below ADDR. They should also cover a BASE with no sufficient run, one with no erased word pair at all, and a raw BASE whose size is not a multiple of 4. The most valuable check packs again at the advised ADDR and expects success. The present message texts stay as the beginning of the new ones, so checks that look for them as substrings keep passing, while any that compare a whole line would have to be looked at.

@@ -3,7 +3,9 @@
  * BASE, and writes the result. The order matters: cheap refusals come before the archive is built,
  * its size is checked before anything is copied, and the image must read back exact before OUT is
  * written. The span runs from ADDR to just past the erased word after the archive; the fit checks,
- * the HEX output, the layout file and the closing warning all use that same span.
+ * the HEX output, the layout file and the closing warning all use that same span. A refusal of ADDR
+ * for want of erased room also says where there is room, but the archive is never moved there
+ * unasked: a board reads it at the address its design was built with.
  */
 #include "pack.h"
 
@@ -40,6 +42,77 @@
   return buf;
 }
 
+// A run of erased words, [start, end); empty when both are equal.
+struct ErasedRun {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The longest run of erased words in `image` below the scan bound, the lowest one of several that
+// are equally long. A partial word at the image's end is left out, as no span can use it.
+ErasedRun longestErasedRun(const std::vector<uint8_t>& image) {
+  const oa::Flash flash{image.data(), image.size()};
+  const uint64_t limit = std::min<uint64_t>(image.size(), oa::PROM_SCAN_BOUND) / 4 * 4;
+  ErasedRun longest;
+  uint64_t start = 0;
+  for (uint64_t a = 0; a < limit; a += 4) {
+    if (oa::promWord(flash, a) != oa::ERASED_WORD) {
+      start = a + 4;
+    } else if (a + 4 - start > longest.end - longest.start) {
+      longest.start = start;
+      longest.end = a + 4;
+    }
+  }
+  return longest;
+}
+
+// The end of a refusal made while the archive's length is unknown: where BASE has the most room,
+// and for how much.
+std::string longestRunHint(const std::vector<uint8_t>& image) {
+  const ErasedRun run = longestErasedRun(image);
+  const uint64_t bytes = run.end - run.start;
+  // One archive word and one erased word, the smallest span there is.
+  if (bytes < 8) return "; BASE has no erased run that takes an archive";
+  return "; the longest erased run in BASE, " + hexAddress(run.start) + " to " +
+         hexAddress(run.end) + ", takes an archive of up to " +
+         plural(bytes - 4, "byte", "bytes");
+}
+
+// The lowest word address from `from` to `last` where `span` erased bytes stand in a row. `from`
+// and `span` are multiples of 4, and `last` + `span` is within the flash.
+std::optional<uint64_t> erasedSpan(const oa::Flash& flash, uint64_t from, uint64_t last,
+                                   uint64_t span) {
+  uint64_t start = from;
+  for (uint64_t a = from; start <= last; a += 4) {
+    if (oa::promWord(flash, a) != oa::ERASED_WORD)
+      start = a + 4;
+    else if (a + 4 - start >= span)
+      return start;
+  }
+  return std::nullopt;
+}
+
+// The end of a refusal made once the span's length is known: an ADDR that works, or that there is
+// none. `needed` is the least distance from ADDR to `limit`, never less than `span`. Erased does
+// not prove unused, so the texts speak of erased bytes and leave the choice to the user.
+std::string placeHint(const Options& o, const std::vector<uint8_t>& image, uint64_t span,
+                      uint64_t needed, uint64_t limit) {
+  if (needed <= limit) {
+    const uint64_t last = (limit - needed) / 4 * 4;
+    // Without BASE everything is erased, and only the upper end counts.
+    if (!o.imageSet) return "; the highest ADDR at which it fits is " + hexAddress(last);
+    const oa::Flash flash{image.data(), image.size()};
+    const std::string erased = plural(span, "erased byte", "erased bytes") + " in a row is ";
+    // The nearest place after the one asked for comes first, then any place before it.
+    if (const std::optional<uint64_t> next = erasedSpan(flash, o.at, last, span))
+      return "; the next ADDR with " + erased + hexAddress(*next);
+    if (const std::optional<uint64_t> first = erasedSpan(flash, 0, last, span))
+      return "; the first ADDR with " + erased + hexAddress(*first) + ", below the one given";
+  }
+  if (!o.imageSet) return "; no ADDR has room for it";
+  return "; no ADDR in BASE has room for it" + longestRunHint(image);
+}
+
 // BASE, which must be erased where the archive's first word goes.
 std::vector<uint8_t> baseImage(const Options& o) {
   std::vector<uint8_t> image =
@@ -48,12 +121,13 @@
   // image[o.at] below in range.
   if (uint64_t(o.at) + 8 > image.size())
     throw Failure("BASE " + o.image + " holds " + std::to_string(image.size()) +
-                  " bytes, too few for an archive at " + hexAddress(o.at));
+                  " bytes, too few for an archive at " + hexAddress(o.at) + longestRunHint(image));
   // An early test of one byte, made before the archive's length is known; pack() tests the whole
   // span once it is.
   if (image[o.at] != 0xFF)
     throw Failure("BASE " + o.image + " holds data at " + hexAddress(o.at) + " (byte " +
-                  hexByte(image[o.at]) + "), where the archive must go; nothing is overwritten");
+                  hexByte(image[o.at]) + "), where the archive must go; nothing is overwritten" +
+                  longestRunHint(image));
   return image;
 }
 
@@ -132,18 +206,23 @@
   const uint64_t words = (layout.bytes.size() + 3) / 4;
   const uint64_t erasedAt = uint64_t(o.at) + 4 * words;  // the erased word that ends it
   const uint64_t end = erasedAt + 4;
+  // For the refusals below. The layout can be shorter than the archive it was made from, and
+  // loadSource() holds that one to the room above ADDR: an ADDR is worth naming only when both
+  // fit between it and `limit`, the lower of the capacity and the scan bound.
+  const uint64_t needed = std::max<uint64_t>(end - o.at, source.archive.size() + 4);
+  const auto elsewhere = [&] { return placeHint(o, image, end - o.at, needed, limit); };
   // The room given to loadSource() was set before the layout was made, so the laid-out size is
   // tested here against both limits. The loop and the copy below index the image without further
   // checks and depend on it.
   if (end > oa::PROM_SCAN_BOUND)
     throw Failure("the archive of " + std::to_string(layout.bytes.size()) + " bytes at " +
                   hexAddress(o.at) + " would end at " + hexAddress(end) + ", past the scan bound " +
-                  hexAddress(oa::PROM_SCAN_BOUND));
+                  hexAddress(oa::PROM_SCAN_BOUND) + elsewhere());
   if (end > capacity)
     throw Failure("the archive of " + std::to_string(layout.bytes.size()) + " bytes at " +
                   hexAddress(o.at) + " would end at " + hexAddress(end) + ", past the " +
                   (o.imageSet ? "end of BASE " + o.image + " at " : std::string("capacity of ")) +
-                  std::to_string(capacity) + " bytes");
+                  std::to_string(capacity) + " bytes" + elsewhere());
   if (o.imageSet) {
     // Covers the rest of the last word and the word after it as well as the archive: data left in
     // that word would keep it from ending a scan.
@@ -151,7 +230,7 @@
       if (image[a] != 0xFF)
         throw Failure("BASE " + o.image + " holds data at " + hexAddress(a) + " (byte " +
                       hexByte(image[a]) + "), where the span " + hexAddress(o.at) + " to " +
-                      hexAddress(end) + " must be erased; nothing is overwritten");
+                      hexAddress(end) + " must be erased; nothing is overwritten" + elsewhere());
   } else {
     // 0xFF is the erased state, so this fill also supplies the word that ends the archive.
     image.assign(static_cast<size_t>(capacity), 0xFF);
